When the running application gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, the process dies on the spot and the main window is never taken down in code. We want these signals to stop the main loop, so that the window and all it owns are released before the process ends. Whoever sent the signal must still see a process ended by that signal. If the same signal comes again, it should kill at once, in case shutdown stalls. A signal that was ignored when the program started, such as SIGHUP under nohup, must stay ignored.

The orderly end of the program sits right after `g_application_run`: when the main loop returns, `app.window.reset()` destroys whatever window is left, and then the status is returned. That path depends on the loop returning. Nothing around the run call deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which is to kill the process wherever it happens to be. The reset is then never reached.

This matters because the `MainWindow` behind `app.window` owns more than a frame. It holds the web view parts, including the web context with the persistent profile, and also the download handling. Logout and a service manager's stop request normally arrive as signals, so an everyday way of ending the program skips the teardown that the code already has.

The remedy is to turn the signal into a normal stop of the main loop. GLib offers `g_unix_signal_add`, which runs a callback from the main loop and not in signal context. The callback may therefore safely call `g_application_quit`. A plain `std::signal` handler could not do that, because almost nothing in GTK or GLib may be called from such a handler. The header for it, `glib-unix.h`, belongs to a library that this code already uses.

I considered resetting the window inside the callback, as the failure path of `onActivate` does before it quits. I prefer only to quit there. The callback can also run from a nested main loop, for instance under a modal dialog, and destroying the window while one of its own functions is still on the stack would be dangerous. The reset after the run call already does the job at a point where the loop has finished. The cost is that a nested loop, if there is one, has to end before the outer loop can return.

I also considered sending the window a close request. `MainWindow` holds every close request back for the page, so a page that does not answer could keep the program alive after a logout has asked it to end. The signals do not consult the page today either, so going straight to `g_application_quit` keeps that part as it is.

The result that the sender sees needs care. After `g_application_quit` the run call would normally give 0, and a shell or supervisor would take a terminated program for one that finished by itself. I therefore remember the signal number in `Application` and, once the window is gone, restore the default action and raise the same signal. If the signal happens to be blocked, `std::raise` comes back, and the function returns 128 plus the number, which is the value that shells conventionally report.

Take SIGTERM, number 15, sent to a running window. Under the present lines the kernel kills the process, a shell reports 143, and `app.window.reset()` does not run. Under the new lines the callback stores 15 in `endingSignal`, the loop stops, the window is reset, and the process then dies from signal 15. The shell still reports 143, but the teardown has happened.

A second signal during shutdown is the next case. If taking the window down stalls, someone at a terminal will press Ctrl+C again and expect it to work. The callback therefore puts the default action back for the signal that it has just handled, so the same signal kills at once from then on. I do not do this for all three signals together, because a session manager may send SIGHUP directly after SIGTERM. That SIGHUP would otherwise cut short the very teardown that the SIGTERM started. With that pair, `endingSignal` stays 15, since only the first signal is recorded.

A program started under nohup has SIGHUP ignored from the start, and installing a handler without a check would undo this. `std::signal` returns the previous action, so setting `SIG_IGN` and comparing the result shows whether the signal was already ignored. If it was, no source is added and it stays ignored. If not, `g_unix_signal_add` installs its handler straight afterwards. In the short moment between these two calls a signal would be lost. That is the usual price of this idiom, and I accept it because the main loop has not started yet.

The lifetime of the sources matters as well. `SourceId` removes its source on destruction, so the callback returns `G_SOURCE_CONTINUE`; otherwise the id would name a source that no longer exists. The watching object is created just before the run call and lives to the end of the same block, so it outlasts `app.window.reset()`. A different signal that arrives during the teardown therefore does not interrupt it. Each watch passes its own address to GLib, so the object must not be copied, and I delete its copy operations.

A start-up failure keeps its precedence. If `app.failure` is set, `fatal` still reports it and returns its status, and only after that is `endingSignal` looked at. When neither is set, the status from the run call is returned as before. One real trade-off remains: the first signal now needs a responsive main loop. If that loop hangs completely, the callback never runs, so the default action is not restored, and SIGKILL is what is left. Supervisors usually fall back to SIGKILL after a timeout anyway.

A test should start the program, wait for the window, send SIGTERM, and check both that the window's teardown ran and that the parent sees termination by signal 15. The same check with SIGINT and SIGHUP covers the other two numbers. Further cases worth pinning down are SIGTERM followed at once by SIGHUP, which must still complete the teardown and end by 15, and a start with SIGHUP ignored, where SIGHUP must leave the program running.

@@ -2,6 +2,11 @@
 
 #include "host/gtk/toolkit.h"
 
+#include <glib-unix.h>
+
+#include <array>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,11 +24,22 @@
   const HostHooks* hooks = nullptr;
   std::unique_ptr<MainWindow> window;
   std::string failure;
+  // The first signal that asked the program to end, or 0.
+  int endingSignal = 0;
 };
 
 int fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return config::fatalExitStatus;
+}
+
+// Ends the process by the signal itself, so that its sender sees a process
+// ended by it and not one that finished on its own. Returns only when the
+// signal is blocked, with the status a shell reports for it.
+int endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
 }
 
 void onActivate(GtkApplication* gtkApplication, gpointer data) {
@@ -47,6 +63,50 @@
     g_application_quit(G_APPLICATION(gtkApplication));
   }
 }
+
+// Watches the signals that ask a program to end. Left alone they kill the
+// process on the spot; watched, they stop the main loop, and the window is
+// taken down before the process ends.
+class EndingSignals {
+ public:
+  EndingSignals(GtkApplication* gtkApplication, Application& app) : gtkApplication_(gtkApplication), app_(app) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      Watch& watch = watches_[i];
+      watch.owner = this;
+      watch.number = numbers[i];
+      // One ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (std::signal(watch.number, SIG_IGN) == SIG_IGN) continue;
+      watch.source.set(g_unix_signal_add(watch.number, onSignal, &watch));
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    EndingSignals* owner = nullptr;
+    int number = 0;
+    SourceId source;
+  };
+
+  static constexpr std::array<int, 3> numbers{SIGHUP, SIGINT, SIGTERM};
+
+  static gboolean onSignal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // The same signal again kills at once, should the shutdown stall. Another
+    // one must not: a logout may send SIGHUP right after SIGTERM.
+    std::signal(watch->number, SIG_DFL);
+    Application& app = watch->owner->app_;
+    if (app.endingSignal == 0) app.endingSignal = watch->number;
+    g_application_quit(G_APPLICATION(watch->owner->gtkApplication_));
+    // The source is removed by its SourceId.
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkApplication* gtkApplication_;
+  Application& app_;
+  std::array<Watch, numbers.size()> watches_;
+};
 
 // Software rendering keeps the three processes far smaller and draws this
 // page no worse; a user's own setting still wins.
@@ -99,10 +159,14 @@
     SignalConnection activate(gtkApplication.get(), "activate", G_CALLBACK(onActivate), &app);
     // No command-line options: the program name alone is passed on.
     char* arguments[] = {const_cast<char*>(argv0), nullptr};
+    // Watched until the window is gone, so that no other signal cuts its teardown short.
+    EndingSignals endingSignals(gtkApplication.get(), app);
     status = g_application_run(G_APPLICATION(gtkApplication.get()), 1, arguments);
+    // The window is still there when a signal stopped the main loop.
     app.window.reset();
   }
   if (!app.failure.empty()) return fatal(app.failure);
+  if (app.endingSignal != 0) return endBySignal(app.endingSignal);
   return status;
 }
 
